The frame test cannot notice some ways of mishandling the mass matrix. Each node has the same rotary inertia about x, y and z, so a value that lands on the wrong axis goes unseen. Each mass entry also sits on the diagonal, so a condensation that drops or misuses terms between two nodes would still pass. Make the test frame's mass tell the three rotary axes apart and couple translations of different nodes, including retained with omitted ones. The expected values must still come from the geometry, and the existing comparisons and tolerances must stay.

The test builds a beam frame, condenses it onto one node and compares the resulting 6 by 6 mass matrix with one computed from geometry. The stiffness side is demanding, because the elements point in several directions. The mass side is not. The mass list is filled with entries whose row and column are both 6 * k + d, so the mass matrix is purely diagonal.

The first weakness is node_rotary. It holds one number per node, and that number is used for all three rotational dofs, both in the mass list and in the expected matrix. For the first node the value is 0.125 about x, y and z alike. If the program put the inertia about x on the y rotation, the same 0.125 would arrive there, and the projected matrix would not change at all.

The second weakness is the diagonal form itself. A MassEntry carries a row and a column separately, and the condensation has to renumber both and project with both. When the two are always equal, code that reads the row where it should read the column gives the same result. Code that skips every term with unequal indices gives the same result too. The test is meant to check the whole reduction, so it should feel both faults.

For the rotary part, I give every node three different values, one per axis. The first node gets 0.5, 0.375 and 0.25. Summed over the five nodes, the rotary inertia today is 1.3125 about every axis. With the new values it is 1.875 about x, 2.0625 about y and 2.25 about z. A swap of two axes therefore shifts the result by at least 0.1875, which is far above a tolerance of 1e-9 times the largest expected term.

For the off-diagonal part, I add uniform rods between pairs of nodes. A rod whose displacement is linear between its ends has a standard consistent mass: a third of its mass on each end's diagonal and a sixth on the two terms that couple the ends, for each translation axis. The rods only carry mass, so the stiffness matrix stays as it is and the frame remains free to move as a rigid body.

The choice of rods matters, because the retained node is the first in one pass of the loop and the fourth in the other. The rods join the first and second nodes, the second and fourth, and the fourth and fifth. In both passes at least one rod therefore joins the retained node to an omitted one, and at least one joins two omitted nodes. Both kinds of coupling reach the condensation every time.

I considered moving each node's mass off the node instead, which also produces off-diagonal terms. Those terms stay within a single node, however, so their row and column are either both retained or both omitted. The coupling between a retained and an omitted dof would remain zero. Rods reach that block, and their expected contribution is still simple geometry.

The expected side must not be derived from the same matrix, or the test would check itself. I describe the mass instead as a list of bodies, each with a position, a mass and a rotary inertia. A node is one body. A rod becomes three: a sixth of its mass at each end and two thirds in the middle. This is Simpson's rule, which is exact here because a rigid motion is linear along the rod and its kinetic energy is therefore quadratic.

The rod from the first node to the second shows this well. It has mass 1.5 and runs from x = 0 to x = 2. Its contribution to M2[4][4] about the first node should be 1.5 times 4 over 3, which is 2. The three bodies give 0.25 times 4 plus 1.0 times 1, also 2. The matrix gives 0.5 times 4 from the far end's diagonal term and nothing from the coupling, because the near end does not move under that rotation.

A faulty reduction now stands out. If the row index were used in place of the column, the two coupling terms of 0.25 would act as extra diagonal mass, and the same contribution would be 3 instead of 2. If the off-diagonal terms were dropped, this rod would add only 1.0 to each translational mass instead of 1.5. With today's diagonal list, neither fault has any entry to act on.

The whole mass rises as well. The nodes carry 8.75 and the rods add 4.5, so the average translational mass should come out at 13.25. The centre of gravity and the inertia about it have their own direct computation, which has to sum over the same bodies, otherwise it would miss the rods. The rotary term there becomes the value for the matching axis on the diagonal, and the products of inertia are formed as before.

Precision needs care, because a mass entry stores its value as a float while the tolerances are around 1e-9. A value such as 0.1 would lose enough digits in the list to fail a correct program. All the rotary values are short binary fractions, and each rod's mass is a multiple of 0.75, so that its third and its sixth are exact in single precision. I record that requirement next to the rod's mass, since a later choice of numbers could easily break it.

The mass list is meant to hold the non-zeros in row-major order. I therefore assemble the full matrix first and then walk it row by row, skipping zeros. Both triangles are listed, which fits a list described as one entry per non-zero of the mass matrix. Writing the rod entries directly after the node entries would break that order and would repeat diagonal positions. The index of the last entry still follows from the size of the list.

What the test should pin down is unchanged in form: the status of the condensation, all 36 terms of M2, the average mass, the centre of gravity and the nine inertia terms, each with its present tolerance. The input alone becomes harder to satisfy by accident. The comment at the top and the ones on the expected values also need rewording, because the result now depends on the rods as well as on the node coordinates.

@@ -1,5 +1,6 @@
 // Physics check: a free-free frame of beams whose rigid-body mass properties follow from the
-// node coordinates alone. The whole reduction runs through the condensation of a real run.
+// node coordinates and the masses alone. The whole reduction runs through the condensation of a
+// real run.
 #include "reduction/condense.h"
 #include "report/report.h"
 
@@ -16,7 +17,19 @@
 const Vec3 nodes[] = {{0, 0, 0}, {2, 0, 0}, {2, 1.5, 0}, {0.5, 1, 1.75}, {-1, 0.5, 0.5}};
 const int elements[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {3, 4}, {4, 0}};
 const double node_mass[] = {1.5, 2.25, 0.75, 3.0, 1.25};
-const double node_rotary[] = {0.125, 0.25, 0.5, 0.0625, 0.375}; // about each axis
+// About the x, y and z axis: different values, so that a mix-up of the axes shows.
+const Vec3 node_rotary[] = {{0.5, 0.375, 0.25},
+                            {0.25, 0.5, 0.625},
+                            {0.5, 0.375, 0.75},
+                            {0.25, 0.1875, 0.125},
+                            {0.375, 0.625, 0.5}};
+// Uniform rods between two nodes. They carry mass but no stiffness, and fill the mass matrix off
+// its diagonal.
+struct Rod {
+    int from, to;
+    double mass; // a multiple of 0.75: a third and a sixth of it are exact in single precision
+};
+const Rod rods[] = {{0, 1, 1.5}, {1, 3, 0.75}, {3, 4, 2.25}};
 constexpr int nn = 5, n = 6 * nn;
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -73,14 +86,54 @@
     return K;
 }
 
-// The rigid-body mass matrix about node r from the geometry: sum over nodes of D^T M D, where D
-// carries the six motions of node r to the node (u = u_r + theta x (p - p_r)).
+// Global mass matrix of the frame: the lumped masses of the nodes and the consistent mass of the
+// rods, whose displacement is linear between the two ends.
+std::vector<double> frame_mass() {
+    std::vector<double> M(n * n, 0.0);
+    for (int k = 0; k < nn; ++k)
+        for (int d = 0; d < 6; ++d) {
+            const int a = 6 * k + d;
+            M[a * n + a] = d < 3 ? node_mass[k] : node_rotary[k][d - 3];
+        }
+    for (const Rod& rod : rods)
+        for (int d = 0; d < 3; ++d) {
+            const int a = 6 * rod.from + d, b = 6 * rod.to + d;
+            M[a * n + a] += rod.mass / 3, M[b * n + b] += rod.mass / 3;
+            M[a * n + b] += rod.mass / 6, M[b * n + a] += rod.mass / 6;
+        }
+    return M;
+}
+
+struct Body {
+    Vec3 at;
+    double mass;
+    Vec3 rotary; // about the x, y and z axis through `at`
+};
+
+// Bodies that together have the rigid-body mass of the frame. A rod counts as a sixth of its mass
+// at each end and the rest in the middle: Simpson's rule, exact for a rigid motion.
+std::vector<Body> bodies() {
+    std::vector<Body> all;
+    for (int k = 0; k < nn; ++k) all.push_back({nodes[k], node_mass[k], node_rotary[k]});
+    for (const Rod& rod : rods) {
+        const Vec3 p = nodes[rod.from], q = nodes[rod.to];
+        const Vec3 middle = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+        const Vec3 none = {0, 0, 0};
+        all.push_back({p, rod.mass / 6, none});
+        all.push_back({middle, 4 * rod.mass / 6, none});
+        all.push_back({q, rod.mass / 6, none});
+    }
+    return all;
+}
+
+// The rigid-body mass matrix about node r from the geometry: sum over the bodies of D^T M D, where
+// D carries the six motions of node r to the body (u = u_r + theta x (p - p_r)).
 void geometric_mass(int r, double M2[6][6]) {
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) M2[i][j] = 0;
-    for (int k = 0; k < nn; ++k) {
-        const Vec3 p = {nodes[k][0] - nodes[r][0], nodes[k][1] - nodes[r][1],
-                        nodes[k][2] - nodes[r][2]};
+    for (const Body& body : bodies()) {
+        const Vec3 p = {body.at[0] - nodes[r][0], body.at[1] - nodes[r][1],
+                        body.at[2] - nodes[r][2]};
         double D[6][6] = {};
         for (int i = 0; i < 6; ++i) D[i][i] = 1;
         // theta x p = -[p]x theta
@@ -90,7 +143,7 @@
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
                 for (int d = 0; d < 6; ++d)
-                    M2[i][j] += D[d][i] * (d < 3 ? node_mass[k] : node_rotary[k]) * D[d][j];
+                    M2[i][j] += D[d][i] * (d < 3 ? body.mass : body.rotary[d - 3]) * D[d][j];
     }
 }
 
@@ -106,10 +159,12 @@
         s.rnn = node;
         for (int i = 0; i < 6; ++i) s.iret[i] = 6 * (node - 1) + i;
         s.stiff = K;
-        for (int k = 0; k < nn; ++k)
-            for (int d = 0; d < 6; ++d) {
-                float v = static_cast<float>(d < 3 ? node_mass[k] : node_rotary[k]);
-                s.mass.push_back({6 * k + d, 6 * k + d, v});
+        // The non-zeros of both triangles, row by row.
+        const std::vector<double> M = frame_mass();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                float v = static_cast<float>(M[i * n + j]);
+                if (v != 0) s.mass.push_back({i, j, v});
             }
         s.mnz = static_cast<int>(s.mass.size()) - 1;
         ASSERT_EQ(condense(s, CondenseWatch()).status, CondenseStatus::done);
@@ -124,23 +179,24 @@
             for (int j = 0; j < 6; ++j)
                 EXPECT_NEAR(s.M2[i][j], expected[i][j], 1e-9 * scale) << i << j;
 
-        // Centre of gravity and inertia about it, straight from the point masses.
+        // Centre of gravity and inertia about it, straight from the bodies.
+        const std::vector<Body> all = bodies();
         double total = 0;
         Vec3 cg = {0, 0, 0};
-        for (int k = 0; k < nn; ++k) {
-            total += node_mass[k];
-            for (int a = 0; a < 3; ++a) cg[a] += node_mass[k] * (nodes[k][a] - nodes[node - 1][a]);
+        for (const Body& body : all) {
+            total += body.mass;
+            for (int a = 0; a < 3; ++a) cg[a] += body.mass * (body.at[a] - nodes[node - 1][a]);
         }
         for (double& c : cg) c /= total;
         double inertia[3][3] = {};
-        for (int k = 0; k < nn; ++k) {
+        for (const Body& body : all) {
             Vec3 p;
-            for (int a = 0; a < 3; ++a) p[a] = nodes[k][a] - nodes[node - 1][a] - cg[a];
+            for (int a = 0; a < 3; ++a) p[a] = body.at[a] - nodes[node - 1][a] - cg[a];
             const double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    inertia[a][b] += node_mass[k] * ((a == b ? p2 : 0) - p[a] * p[b]) +
-                                     (a == b ? node_rotary[k] : 0);
+                    inertia[a][b] += body.mass * ((a == b ? p2 : 0) - p[a] * p[b]) +
+                                     (a == b ? body.rotary[a] : 0);
         }
         const MassProperties props = mass_properties(s.M2);
         EXPECT_NEAR(props.mbar, total, 1e-9 * total);
